When a line of a CSV import file opens a double quote and never closes it, the separators after the quote become part of the field. The later columns then read as empty, and nothing reports it, so wrong records can be imported. Such a file, whether the fault is in the header or in a record, should be refused as a whole, with an error giving the line number.

SplitLine treats separators inside quotes as plain text and lets a quote open anywhere in a field. It tracks this in the local `quoted`, but returns `fields` without looking at its final value. If a quote is still open at the end of the line, the rest of the line has gone into one field, and ParseCsv maps that short result onto the columns as if it were sound. Columns that a short line does not reach stay out of the map, so the caller sees them as empty. The office import checks that `nome` is neither empty nor longer than 60 characters, but a swallowed line can easily pass that check.

Take the header `codigo;nome;cidade;uf` and a second line `12;"Central;Recife;PE`. Today `codigo` is `12`, `nome` is `Central;Recife;PE`, and `cidade` and `uf` are missing, while `Error` stays empty. With the new behaviour `Rows` is empty and `Error` reads `line 2: a double quote is opened and never closed`. A header such as `codigo;"nome;cidade` is worse today, because it yields the two columns `codigo` and `nome;cidade`, so a lookup of `nome` finds nothing in any row. It now fails with the same text for line 1.

SplitLine is the right place to detect this, since it already knows the quote state. Counting quotes in ParseCsv would state the quoting rule a second time. I make SplitLine return an optional, which is the convention Utf8ToCp1252 already uses for input it cannot handle, and ParseCsv turns the empty result into an error. Guessing where the quote should have closed is not an option, because the line does not say whether a separator was meant as text. Skipping only the bad line would lose a record silently, which is no better than today. Joining the line with the next one would allow line breaks inside fields, but the format promises one record per line and `row.Line` relies on that.

ParseCsv may have collected good rows before it meets the bad one, so I clear `Rows` before returning. Callers are expected to test `Error` first, but an empty list also keeps a careless caller from importing half a file. Only the first bad line is reported, because parsing stops there. The refusal also covers a stray quote that does little harm today: `12;Central;Recife;PE"` currently reads as `PE` in the last column, and now the file is rejected. I accept that, since the same stray quote earlier in the line would swallow columns. A quoted value broken over two lines is refused at its first line too.

Tests should pin the error and the line number for the header and for a record, with a blank line before the bad record to show that the number is that of the file. They should also check that `Rows` is empty when good records come before the bad one. On the other side, `7;Loja "Sul";Recife;PE` must still give `Loja Sul`, and a field with doubled quotes, such as the `"b;""c"""` in the comment on SplitLine, must still parse, because its quotes all close.

@@ -7,6 +7,7 @@
 #include "dataserver/store/csv_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dataserver/store/local_names.h"
@@ -24,8 +25,9 @@
 }
 
 // Quotes may open anywhere in a field, and separators inside them are plain text: a;"b;""c""";
-// gives three fields: a, then b;"c", then an empty one.
-std::vector<std::string> SplitLine(const std::string& line, char separator) {
+// gives three fields: a, then b;"c", then an empty one. Nothing when a quote is still open at the
+// end of the line, since it has taken the separators after it into its field.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +49,13 @@
             fields.back() += c;
         }
     }
+    if (quoted) return std::nullopt;
     return fields;
+}
+
+// The index counts from 0, the line number in the text from 1.
+std::string OpenQuoteError(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": a double quote is opened and never closed";
 }
 
 // Empty lines are kept so that an index still gives the line number in the file.
@@ -87,7 +95,12 @@
         return csv;
     }
     char separator = lines[0].find(';') != std::string::npos ? ';' : ',';
-    for (const auto& column : SplitLine(lines[0], separator)) {
+    auto header = SplitLine(lines[0], separator);
+    if (!header) {
+        csv.Error = OpenQuoteError(0);
+        return csv;
+    }
+    for (const auto& column : *header) {
         csv.Columns.push_back(Lower(Trim(column)));
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -95,10 +108,16 @@
         CsvRow row;
         row.Line = static_cast<int>(i + 1);
         auto fields = SplitLine(lines[i], separator);
+        if (!fields) {
+            // The rows read so far go too, so that no caller can import half of a file.
+            csv.Rows.clear();
+            csv.Error = OpenQuoteError(i);
+            return csv;
+        }
         // Fields beyond the header are dropped, and columns a short line does not reach stay out
         // of the map.
-        for (std::size_t f = 0; f < fields.size() && f < csv.Columns.size(); ++f) {
-            row.Fields[csv.Columns[f]] = Trim(fields[f]);
+        for (std::size_t f = 0; f < fields->size() && f < csv.Columns.size(); ++f) {
+            row.Fields[csv.Columns[f]] = Trim((*fields)[f]);
         }
         csv.Rows.push_back(std::move(row));
     }
